A new build that is still running when its update trial fails is killed outright, so it cannot release or clean up anything. It should first be asked to terminate and get a short time to do so, and be killed only if it is still running after that.

`end_new_build` checks with `still_running` that the process is the one being watched, then sends `SIGKILL` straight away and polls every `kEndPoll` until the process is gone or `kEndLimit` has passed. `SIGKILL` cannot be caught, so a build that is alive but never said it came up gets no chance to run its own shutdown code. Whatever it would tidy there, probably temporary files or half-finished work, is left for the previous build that takes its place.

I want to send `SIGTERM` first, wait up to two seconds, and fall back to `SIGKILL` with the existing five-second wait. Sending `SIGTERM` alone is not enough, because a build that hangs may have a handler that never gets to act, and the previous build still has to go back. Both stages need the same bounded polling on pid and start time, so I move that loop into a helper that answers whether the process is gone. The grace period gets its own constant rather than reusing `kEndLimit`, because the user is already waiting for a working program and five seconds more would be long.

Take a build whose `SIGTERM` handler needs 300 ms to clean up. Today it receives `SIGKILL` at once and the handler never runs. With the change it finishes its cleanup and exits, a poll notices within about 20 ms, and no `SIGKILL` is sent. A build that ignores `SIGTERM` dies today right after the first signal; it will now get `SIGKILL` after about two seconds. The longest total wait therefore grows from about five seconds to about seven.

A process that has already ended still returns at the first check and receives no signal. The start time is compared on every poll, so a reused pid counts as gone and the fallback does not hit a stranger that took the pid during the grace period. A test should pin down two cases: a hanging build with a `SIGTERM` handler that leaves a marker file, and one that ignores `SIGTERM`. In both, the previous build should still come back.

@@ -38,7 +38,9 @@
 
 // How long the restarting program waits for the watcher to say it watches.
 constexpr auto kWatcherStartLimit = std::chrono::seconds(5);
-// How long an ended new build may take to be gone.
+// How long a new build asked to terminate has to do so before it is killed.
+constexpr auto kTerminateLimit = std::chrono::seconds(2);
+// How long a killed new build may take to be gone.
 constexpr auto kEndLimit = std::chrono::seconds(5);
 constexpr auto kEndPoll = std::chrono::milliseconds(20);
 
@@ -123,15 +125,25 @@
     return stamp && stamp->start_time == start_time && stamp->state != 'Z' && stamp->state != 'X';
 }
 
+// Waits until the process is gone, at most `limit`; answers whether it is.
+bool gone_within(pid_t pid, const std::string& start_time, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (still_running(pid, start_time)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    return true;
+}
+
 // Ends the new build if it still runs (the same process: its start time survives the exec that
-// made it the new build) and waits until it is gone.
+// made it the new build) and waits until it is gone. It is asked to terminate first, so it can
+// clean up, and killed when it does not.
 void end_new_build(pid_t pid, const std::string& start_time) {
     if (!still_running(pid, start_time)) return;
+    ::kill(pid, SIGTERM);
+    if (gone_within(pid, start_time, kTerminateLimit)) return;
     ::kill(pid, SIGKILL);
-    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
-    while (still_running(pid, start_time) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kEndPoll);
-    }
+    (void)gone_within(pid, start_time, kEndLimit);
 }
 
 // Starts `program` as a grandchild that init adopts, so the process that becomes the new build
